When a text fails to decode from GBK in these tests, the decoding helper reports only that it failed. A text cut off in the middle of a character, bytes that are not GBK, and a converter that could not be opened all look the same. The texts are long runs of hex escapes, so whoever mistypes one has to search the whole string for the bad byte. A failed decode should say what went wrong and, for bad bytes, at which byte of how many. Tests should pin this for a cut-off character and for an invalid one.

decodeGbk returns a plain bool, and two different statements return false. The first runs when iconv_open gives back (iconv_t)-1, so no converter exists at all. The second runs when iconv returns (size_t)-1 or when inLeft is not 0. The caller cannot tell these apart. The function does know more at that moment, because inLeft says how much input was not converted and errno says why iconv stopped, but both are dropped on return.

This matters because the texts under test are typed as hex escapes. A missing or wrong byte is the most likely mistake in such a string, and it is hard to spot by eye. The parametrised instances are named after their case, so a failure already identifies the text. What is missing is the position inside that text.

I change the return type to ::testing::AssertionResult, which is what gtest offers for a predicate that explains itself. The existing calls probably all sit inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message on failure; I still have to check that none of them stores the result in a bool, because the conversion is implicit and would silently lose the message. An extra output parameter for the error would also work, but every call would then have to pass it and stream it. Writing to stderr from the helper would separate the explanation from the failed assertion, and a test could not easily check it.

The position is in.size() - inLeft, because iconv lowers inLeft only for input it has converted and stops at the start of the character it cannot convert. I count bytes from 0, as an index into the string would, and I say so in the comment above the function. The total length goes into the message too, since a stop close to the end suggests a truncated text. For the reason I use errno: EINVAL means that the input ends inside a character, and EILSEQ means that the bytes form no valid one. errno has to be read before iconv_close, which may overwrite it.

Two inputs show the difference. FreeCellWord is the four bytes bf d5 b5 d8, and its first three bytes are one whole character followed by a lone lead byte. Today decodeGbk returns false for them. With the new code it fails with "incomplete character at byte 2 of 3". The bytes c3 a8 c3 followed by an ASCII '!' also give false today. There the second lead byte is followed by 0x21, which is below the GBK trail range, so the new message is "invalid character at byte 2 of 4".

One branch remains that should not be reached in practice. If iconv reported success with input left over, errno would mean nothing, so I take it only when result is (size_t)-1 and otherwise use 0. That case, and any other errno value, reads "conversion stopped" with the same position, so the message never blames the bytes without cause. A failure to open the converter gets its own sentence and no position, because no byte has been looked at.

What counts as a failure does not change. Both conditions stay as they are, and utf8 is still assigned only after the conversion has succeeded, so a failed call leaves the caller's string alone. A text that decodes today still decodes to the same UTF-8.

The tests should pin the exact message for both kinds of bad input, because the position is the useful part and an off-by-one there would mislead. They should also check that the output string keeps its earlier value after a failure. In both inputs a whole character comes before the fault, so the expected position is 2 rather than 0, and a helper that always reported the start of the text would not pass. The failure of iconv_open depends on the machine's converters, so I leave it without a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/texts.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Strict GBK to UTF-8: an invalid or incomplete sequence is an error, not a replacement.
-bool decodeGbk(GbkText gbk, std::string& utf8) {
+// Strict GBK to UTF-8: an invalid or incomplete sequence is an error, not a replacement. Such a
+// failure names the byte where conversion stopped, counted from 0. Any failure leaves utf8 as it was.
+::testing::AssertionResult decodeGbk(GbkText gbk, std::string& utf8) {
     // Opens a converter from GBK to UTF-8; iconv_open reports failure as (iconv_t)-1.
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return ::testing::AssertionFailure() << "iconv_open could not open a converter from GBK to UTF-8";
+    }
     // A mutable copy, because iconv moves through its input by a char pointer.
     std::string in(gbk);
     // Four output bytes for each input byte, plus four, is more than UTF-8 needs for any GBK text,
@@ -28,13 +32,22 @@
     // iconv advances both pointers and lowers both counts as it converts, and returns (size_t)-1
     // on an invalid or incomplete sequence.
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may change errno: EINVAL is a character cut off by the end of
+    // the text, EILSEQ bytes that form no GBK character.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(cd);
     // Any input left over means the conversion stopped early, which counts as failure too.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+        const char* const reason = error == EINVAL   ? "incomplete character"
+                                   : error == EILSEQ ? "invalid character"
+                                                     : "conversion stopped";
+        return ::testing::AssertionFailure()
+               << reason << " at byte " << in.size() - inLeft << " of " << in.size();
+    }
     // Trims the output to the bytes written: the buffer size minus the room left.
     out.resize(out.size() - outLeft);
     utf8 = out;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One held text: a name for the test, the GBK bytes the program holds, and the UTF-8 they must
@@ -106,6 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HeldTextTest, ::testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 空地 without its last byte: the second character starts at byte 2 and has only its lead byte.
+TEST(DecodeGbkTest, ACutOffCharacterIsReportedWithItsPosition) {
+    std::string decoded = "untouched";
+    const ::testing::AssertionResult result = decodeGbk(FreeCellWord.substr(0, 3), decoded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "incomplete character at byte 2 of 3");
+    EXPECT_EQ(decoded, "untouched");
+}
+
+// 猫, then a lead byte followed by an ASCII '!', which is no trail byte.
+TEST(DecodeGbkTest, AnInvalidCharacterIsReportedWithItsPosition) {
+    std::string decoded = "untouched";
+    const ::testing::AssertionResult result = decodeGbk("\xc3\xa8\xc3!", decoded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "invalid character at byte 2 of 4");
+    EXPECT_EQ(decoded, "untouched");
+}
+
 // GBK trail bytes lie in 0x40 to 0xFE, so a '!' (0x21) or '.' (0x2E) found here can only be a real
 // ASCII character, never part of a two-byte character.
 TEST(HeldTextTest, FullWidthPunctuationIsNotAscii) {
